When the main window grows, the search dialogs and the help and about windows grow with it but keep their top left corner, so one near the right or bottom edge can end up partly off the screen, its buttons out of reach. After a factor change they should lie within the screen's free area, moved no further than needed, even if the user had dragged one over the edge. When a screen is removed or its free area changes, those windows, the keys window and the overview should come back into view too. A factor change should still place the overview as today.

The callback given to setFactorChanged scales each search dialog with ScaleToFactor, calls SetFactor on content and about, and ends with the overview. None of these lines looks at the screen. ScaleToFactor is documented to leave a top-level window at its place, so a larger factor pushes the right and bottom edges outwards while the top left corner stays. StaticWindow::SetFactor refers to ScaleToFactor for its layout, so the help and about windows probably behave the same way. OK and Cancel usually sit low in such windows, so they are among the first controls to be lost.

Take a screen whose free area is 1920 x 1040 at (0, 0), and a dialog whose frame is 300 x 150 at (1500, 246). If the factor doubles and the frame becomes 600 x 300, the present code leaves it at x = 1500, so it reaches to 2100 and 180 pixels are off the screen. With the new code the left edge becomes the smaller of 1500 and 1920 - 600 = 1320, so the dialog moves to (1320, 246). Its top stays, because 246 is below the limit of 740. At the old factor the same dialog already fits and is not moved at all.

The correction belongs in this file rather than in each window. The callback is the one place where all these windows are resized together, and ScaleToFactor promises to keep a window's place, which other code may rely on. A small helper, KeepOnScreen, called after each resize leaves that promise intact. It has to run after the scaling, because only then does frameGeometry give the new size. I use the frame rather than the client area, so that the title bar counts and the result can be passed directly to move.

Centring the window again would also bring it back into view, but it would discard the place the user chose on every step of a resize. Moving by the smallest distance keeps that place whenever it still fits. The cost is that a dialog the user has deliberately dragged half over the edge is pulled back at the next factor change. I accept that, since the code cannot tell such a dialog from one that was pushed out by growing.

A window can be larger than the free area. std::clamp is wrong there, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking std::min first and std::max second handles the case: with a free height of 700 and a frame height of 900 the inner limit is -200, and the outer std::max returns the area's top, 0. The title bar and the top left part therefore stay visible and the overflow goes right and down.

The screen itself can change as well. If a second screen to the right is unplugged, a window at (2200, 300) may be left where nothing is displayed, and no factor change need follow. OnScreensChanged therefore listens for screenRemoved and for availableGeometryChanged on each screen, including screens added later. For a frame of 400 x 200 at that position, screenAt finds no screen under the centre, so the helper falls back to the window's own screen, and on the 1920 x 1040 area the window goes to (1520, 300). The calls are queued, so that they run after Qt has finished handling the change and not while a screen is being taken away.

The overview is treated differently in the two cases. Its SetFactor works out its place on the screen from the factor, so correcting it in the factor callback would override a position that the window defines for itself. I leave that call as it is. After a screen change nothing else repositions the overview, so it joins the others there. The keys window joins them as well: the factor callback does not resize it, but a lost screen can strand it like any other window.

Teardown needs care, because the new callback reaches every secondary window through this. The destructor resets overview first, so I make the overview the context object of the connections. Qt drops the connections and any queued call when the context is destroyed, so the callback cannot run once any of the windows is gone. This makes the reset order significant, and the comment in the destructor has to say so.

A test should place a dialog near the right edge, raise the factor, and check that its frame lies inside availableGeometry and that its top is unchanged when the height fits. A second case should check that a dialog which still fits keeps its exact position, and a third that an oversized one starts at the area's top left corner. The overview's position after a factor change should be pinned to what SetFactor alone gives. Hidden windows deserve a case too, because the helper does not check visibility and a dialog opened later should already be in view.

@@ -3,7 +3,8 @@
  * each other, and takes them down in a fixed order. The constructor creates the main window first
  * and then the other windows with it as owner. It hands the main window a table of the others,
  * makes the handler resync the main window after each event, and passes factor changes on to the
- * other windows. The destructor detaches that callback before any window goes.
+ * other windows. Windows that a factor change or a change of the screens leaves partly out of view
+ * are moved back into it. The destructor detaches the handler's callback before any window goes.
  */
 #include "app/application.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/comp_dialog.h"
 #include "dialogs/device_dialog.h"
@@ -21,6 +23,35 @@
 #include "dialogs/search_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// Moves `window` no further than it takes to bring its whole frame into the free area of its
+// screen. A window larger than that area starts at the area's left or top edge instead.
+void KeepOnScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The middle of the window may lie on no screen at all.
+  if (screen == nullptr) screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+// Calls `changed` after a screen was removed or the free area of one changed, for as long as
+// `context` lives. The calls are queued, so that Qt is done with the change when they come.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void ShowErrorBox(const std::string& text, const std::string& details) {
   // The active window parents the box, so the box stays above it. The text goes through FromBytes,
@@ -63,10 +94,23 @@
   content->EnsureDesignKept();
   about->EnsureDesignKept();
   main->setFactorChanged([this](double factor) {
-    for (const SearchKind kind : kSearchKinds) ScaleToFactor(&dialog(kind), factor);
+    // Scaling keeps a window's top left corner, so a grown one may reach past the screen's edge.
+    for (const SearchKind kind : kSearchKinds) {
+      ScaleToFactor(&dialog(kind), factor);
+      KeepOnScreen(&dialog(kind));
+    }
     content->SetFactor(factor);
+    KeepOnScreen(content.get());
     about->SetFactor(factor);
+    KeepOnScreen(about.get());
+    // The overview window works out its own place from the factor.
     overview->SetFactor(factor);
+  });
+  // The overview window is the context because it is the first to go in the destructor.
+  OnScreensChanged(overview.get(), [this] {
+    for (const SearchKind kind : kSearchKinds) KeepOnScreen(&dialog(kind));
+    QWidget* const others[] = {content.get(), about.get(), keys.get(), overview.get()};
+    for (QWidget* window : others) KeepOnScreen(window);
   });
   // The first sync makes the main window match the session before any event arrives.
   main->SyncWithSession();
@@ -75,7 +119,8 @@
 Application::~Application() {
   // This is cleared first, so no event during teardown calls into a half-destroyed set of windows.
   handler.SetAfterEach(nullptr);
-  // The other windows go before their owner.
+  // The other windows go before their owner. The overview window must be the first of them: the
+  // callback for changed screens, which reaches them all, ends with it.
   overview.reset();
   for (const SearchKind kind : kSearchKinds) dialogs_[kind].reset();
   keys.reset();
